The messaging tests mostly check which message numbers arrive and how often. They hardly look at what a message carries. Two posts delivered in the wrong order, a lost second parameter or a timer reporting the wrong identifier would pass unnoticed. Please make the ordering, cross-thread, posting, quit and timer tests check the receiving window and the parameters too. Some documented behaviour also has no test here: where a quit request falls relative to input, painting and timers, posting from another thread, dispatching pending messages around a quit, and peeking without removal. Programs rely on all of this, so please cover it.

The weakness I see is in what these tests compare. Filtered returns a vector of message numbers, so a check built on it can confirm that kPosted arrived, but not which kPosted it was, which window received it or what parameters it had. For a messaging layer the parameters are half of the contract, and most of them are currently not compared with anything.

The quit test shows this most clearly. It posts kPosted with wParam 1, calls PostQuitMessage(3), posts kPosted with wParam 2, and then only checks that Filtered({kPosted}).size() is 2. If the loop delivered the second post before the first, the size would still be 2 and the test would pass. The values 1 and 2 are already there to tell the posts apart, but no check reads them.

Other tests have the same gap. The ordering test sends and posts with both parameters zero, so losing them could not be noticed. The null-window test posts 5 and 6 but checks only msg.wParam, so the 6 is never verified. The timer test counts WM_TIMER messages without checking that the message names timer 1.

Log already keeps what I need: each Received record holds the window, the number, wParam and lParam. I therefore do not need a new recorder, only a way to compare whole records. Received declares no equality operator, and it lives in a support header that the other window system tests share. I prefer a small local Delivery struct with a defaulted operator==, which C++20 allows and which RECT in the window system already uses.

DeliveriesOf is the counterpart of Filtered: it walks Log() and keeps the records whose number is wanted, in order, but returns them whole. I considered writing loops over Log() in each test, but that would repeat the same filter many times and bury the expected values. With the helper, an expectation reads as a list of window, message and two parameters. I also give Delivery a PrintTo function, because gtest would otherwise print such a struct as raw bytes, and a failure would be hard to read.

In the ordering test I keep the existing comparison of all five numbers, because it is the only check that covers input and painting in the same sequence. Next to it I compare the sent, posted and timer messages in full. For that the send carries 1 and 2 and the post carries 3 and 4, so a mix-up between the two, or between wParam and lParam, gives a different vector. The timer is set with identifier 7 and no procedure, so I expect wParam 7 and lParam 0.

The pointer press needs more care. It is injected at 50, 50 in screen coordinates, and the message should carry client coordinates. I do not want to hard-code the difference, since it depends on whether the recorder window has a frame. I convert the same point with ScreenToClient and compare it with the two halves of lParam. I leave wParam of the press unchecked, because its button flags are a separate matter.

For the cross-thread send, the handler currently returns wParam times 2, and the worker sends 21 and 0, which gives 42. The lParam plays no part. I make the handler return wParam times 2 plus lParam and send 20 and 2, so the answer is still 42 and the surrounding comment and final check stay true. If lParam were lost the answer would be 40, and if the two parameters were swapped it would be 24. In both cases the waiting loop still ends, because the answer is not zero, and the EXPECT_EQ fails cleanly instead of hanging.

In the quit test I give the posts distinct second parameters and expect exactly {w, kPosted, 1, 10} followed by {w, kPosted, 2, 20}. With the reversed delivery from above, the present size check sees 2 and passes, while the new comparison sees 2, 20 first and fails. The vector comparison also implies the count, so nothing the old check caught is lost.

Messaging.h states that messages sent from other threads come first, then posted messages, then input, then the quit request, then painting, then timers. The ordering test contains no quit request, and the quit test contains only posts. I add a case with a due timer, an invalidated window and a quit request, with the pointer press injected last. RunMessageLoop must return 4 with only WM_LBUTTONDOWN logged. A pump afterwards must then deliver WM_PAINT and WM_TIMER, which also shows that the quit postpones that work and does not discard it.

Posting across threads deserves its own case because it differs from sending. A sender blocks until the window's thread handles the message, whereas a poster should return at once. The new test joins the posting thread before any pump, so it could only finish if PostMessage does not wait. It then checks that the log is still empty, pumps, and expects both posts in the order they were made. No timing is involved, since the join removes any race on the log.

DispatchPending is documented to return false when it meets a quit request and to leave that request for the loop that owns it. I check three points: it returns true for an ordinary post, it returns false once a quit is pending but still delivers the post made after that quit, and RunMessageLoop afterwards returns code 5. The last point matters because a nested loop that swallowed the quit would leave the outer loop running.

Peeking with PM_NOREMOVE gets a short case on the thread queue, next to the existing null-window test. I use a separate MSG for the second call, so that values left over from the first peek cannot make the check pass. A third peek must find nothing, which shows that PM_REMOVE took the message out. I rely here on the queue being empty after the driver starts, as the existing null-window test already does.

The remaining risk is that these expectations follow the documented contract and the conventions of this message API, and I have not read the implementation. I assume that the recorder fills lParam as well as wParam, which its record suggests but which I should confirm when the tests run. I leave the later timer counts and the KillTimer check as they are, because they are about how often a timer fires, and one complete comparison of the first firing is enough to pin down what it carries.

@@ -1,8 +1,13 @@
-// Messages: the order a loop receives them in, sending across threads, posting, quitting, timers, destruction.
+// Messages: the order a loop receives them in and what each one carries, sending and posting across threads,
+// quitting, peeking, timers, destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "platform/gui/TestDriver.h"
@@ -17,6 +22,33 @@
 // from another thread.
 constexpr UINT kPosted = WM_APP + 1;
 constexpr UINT kSent = WM_APP + 2;
+
+// One logged message with its window and both parameters, so that a check covers what arrived and
+// not only that something did.
+struct Delivery {
+  HWND hwnd = nullptr;
+  UINT msg = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Readable output for a failed check; gtest would print the raw bytes otherwise.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << "{hwnd " << d.hwnd << ", msg " << d.msg << ", wParam " << d.wParam << ", lParam " << d.lParam << "}";
+}
+
+// The logged messages of the given numbers, in order: like Filtered, but whole.
+Deliveries DeliveriesOf(std::initializer_list<UINT> wanted) {
+  Deliveries out;
+  for (const auto& r : Log()) {
+    if (std::find(wanted.begin(), wanted.end(), r.msg) != wanted.end()) {
+      out.push_back({r.hwnd, r.msg, r.wParam, r.lParam});
+    }
+  }
+  return out;
+}
 
 class MessagingTest : public ::testing::Test {
  protected:
@@ -30,7 +62,7 @@
   Log().clear();
 
   // The sender thread stays blocked inside SendMessage until this thread pumps.
-  std::thread sender([w] { SendMessage(w, kSent, 0, 0); });
+  std::thread sender([w] { SendMessage(w, kSent, 1, 2); });
   // Waits up to 5000 for the sent message, so the order check does not race the sender thread.
   ASSERT_TRUE(WaitForMessageFor(5000));  // the sent message is waiting in the queue now
   SetTimer(w, 7, 10, nullptr);
@@ -38,7 +70,7 @@
   AdvanceManualClock(10);
   InvalidateRect(w, nullptr, 1);
   InjectPointerDown(50, 50);
-  PostMessage(w, kPosted, 0, 0);
+  PostMessage(w, kPosted, 3, 4);
 
   // One pump finds all five pending, and the loop's priority decides the order, not the order they
   // were queued in.
@@ -47,6 +79,32 @@
   sender.join();
   EXPECT_EQ(Filtered({kSent, kPosted, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER}),
             (std::vector<UINT>{kSent, kPosted, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(DeliveriesOf({kSent, kPosted, WM_TIMER}),
+            (Deliveries{{w, kSent, 1, 2}, {w, kPosted, 3, 4}, {w, WM_TIMER, 7, 0}}));
+  // The press was injected in screen coordinates and arrives in those of the client area.
+  POINT press{50, 50};
+  ASSERT_TRUE(ScreenToClient(w, &press));
+  auto presses = DeliveriesOf({WM_LBUTTONDOWN});
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(presses[0].lParam), press.x);
+  EXPECT_EQ(GET_Y_LPARAM(presses[0].lParam), press.y);
+}
+
+TEST_F(MessagingTest, QuitComesAfterInputAndBeforePaintingAndTimers) {
+  HWND w = guitest::CreateRecorder(10, 10, 100, 100);
+  driver.Pump();
+  Log().clear();
+  SetTimer(w, 7, 10, nullptr);
+  AdvanceManualClock(10);
+  InvalidateRect(w, nullptr, 1);
+  PostQuitMessage(4);
+  InjectPointerDown(50, 50);
+  EXPECT_EQ(RunMessageLoop(), 4);
+  EXPECT_EQ(Filtered({WM_LBUTTONDOWN, WM_PAINT, WM_TIMER}), (std::vector<UINT>{WM_LBUTTONDOWN}));
+  // The painting and the timer were only put off: the next pump delivers them.
+  driver.Pump();
+  EXPECT_EQ(Filtered({WM_LBUTTONDOWN, WM_PAINT, WM_TIMER}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(MessagingTest, SendFromAnotherThreadRunsOnTheWindowsThreadAndReturnsItsAnswer) {
@@ -54,7 +112,7 @@
     static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
       if (m == kSent) {
         handledOn() = std::this_thread::get_id();
-        return LRESULT(w * 2);
+        return LRESULT(w * 2) + l;
       }
       return DefWindowProc(h, m, w, l);
     }
@@ -70,7 +128,7 @@
   HWND w = CreateWindow(u"Doubler", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 
   std::atomic<LRESULT> answer{0};
-  std::thread worker([&] { answer = SendMessage(w, kSent, 21, 0); });
+  std::thread worker([&] { answer = SendMessage(w, kSent, 20, 2); });
   // The handler answers 42, so the loop ends as soon as the cross-thread send is served by a pump
   // here.
   while (answer == 0) {
@@ -83,17 +141,46 @@
   EXPECT_EQ(Handler::handledOn(), std::this_thread::get_id());
 }
 
+TEST_F(MessagingTest, PostFromAnotherThreadWaitsForTheWindowsThread) {
+  HWND w = guitest::CreateRecorder();
+  driver.Pump();
+  Log().clear();
+  std::thread poster([w] {
+    PostMessage(w, kPosted, 1, 10);
+    PostMessage(w, kPosted, 2, 20);
+  });
+  // Unlike a sender, the poster ends without any pump here, and nothing is handled until one.
+  poster.join();
+  EXPECT_TRUE(DeliveriesOf({kPosted}).empty());
+  driver.Pump();
+  EXPECT_EQ(DeliveriesOf({kPosted}), (Deliveries{{w, kPosted, 1, 10}, {w, kPosted, 2, 20}}));
+}
+
 TEST_F(MessagingTest, QuitComesAfterThePostedMessagesAndCarriesItsCode) {
   HWND w = guitest::CreateRecorder();
   driver.Pump();
   Log().clear();
-  PostMessage(w, kPosted, 1, 0);
-  // The quit sits between two posts, yet RunMessageLoop handles both kPosted messages and returns
-  // the code 3.
+  PostMessage(w, kPosted, 1, 10);
+  // The quit sits between two posts, yet RunMessageLoop handles both kPosted messages, in the order
+  // they were posted, and returns the code 3.
   PostQuitMessage(3);
-  PostMessage(w, kPosted, 2, 0);
+  PostMessage(w, kPosted, 2, 20);
   EXPECT_EQ(RunMessageLoop(), 3);
-  EXPECT_EQ(Filtered({kPosted}).size(), 2u);
+  EXPECT_EQ(DeliveriesOf({kPosted}), (Deliveries{{w, kPosted, 1, 10}, {w, kPosted, 2, 20}}));
+}
+
+TEST_F(MessagingTest, DispatchPendingLeavesTheQuitForTheLoop) {
+  HWND w = guitest::CreateRecorder();
+  driver.Pump();
+  Log().clear();
+  PostMessage(w, kPosted, 1, 10);
+  EXPECT_TRUE(DispatchPending());
+  PostQuitMessage(5);
+  PostMessage(w, kPosted, 2, 20);
+  // It delivers the post, meets the quit and leaves it posted, so the loop still ends with its code.
+  EXPECT_FALSE(DispatchPending());
+  EXPECT_EQ(DeliveriesOf({kPosted}), (Deliveries{{w, kPosted, 1, 10}, {w, kPosted, 2, 20}}));
+  EXPECT_EQ(RunMessageLoop(), 5);
 }
 
 TEST_F(MessagingTest, PostingToNullReachesTheThreadQueue) {
@@ -105,6 +192,20 @@
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.message, kPosted);
   EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(msg.lParam, 6);
+}
+
+TEST_F(MessagingTest, PeekWithoutRemovingLeavesTheMessageInTheQueue) {
+  PostMessage(nullptr, kPosted, 7, 8);
+  MSG seen;
+  ASSERT_TRUE(PeekMessage(&seen, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(seen.wParam, 7u);
+  // A record of its own, so that nothing left from the first peek can satisfy the checks.
+  MSG taken;
+  ASSERT_TRUE(PeekMessage(&taken, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(taken.wParam, 7u);
+  EXPECT_EQ(taken.lParam, 8);
+  EXPECT_FALSE(PeekMessage(&taken, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessagingTest, TimerFiresOnTheSetClockAndOnlyOncePerWait) {
@@ -116,7 +217,7 @@
   driver.Advance(99);
   EXPECT_TRUE(Filtered({WM_TIMER}).empty());
   driver.Advance(1);
-  EXPECT_EQ(Filtered({WM_TIMER}).size(), 1u);
+  EXPECT_EQ(DeliveriesOf({WM_TIMER}), (Deliveries{{w, WM_TIMER, 1, 0}}));
   driver.Advance(1000);  // many intervals passed, one message
   EXPECT_EQ(Filtered({WM_TIMER}).size(), 2u);
   // After KillTimer no further WM_TIMER arrives however far the clock moves.
